Checking a Verlet definition row gives up at the first fault. An author who has a wrong main part, a bad stick and two broken animations learns of them one at a time, with a new run after each correction. The returned text should cover the main part, the poses, each of the other sub-tables and every faulty animation in one go, without repeating a reason and without growing endlessly. An unusable parts table may still be reported alone, and checks that rely on a faulty pose table may be left out. A sound definition must still give an empty text.

The checker is built around a single `fault` string. `fail` assigns its argument to that string and returns false, and `run` turns the first false into an early return. A wrong main part is returned directly, a pose problem returns `fault`, and the remaining checks are joined by `||`, so the first one that refuses prevents the rest from running. `checkAnimations` has the same shape inside its loop, where one refused animation ends the loop.

This is enough to protect the program, because one fault is reason enough to refuse a definition. It is awkward for whoever maintains the tables. The sub-tables are mostly independent of each other, so a bad stick says nothing about whether the axis constraints are right. Today the author still has to correct the stick before the axis constraints are looked at.

I want `fail` to collect reasons instead of overwriting one, and `run` to carry on wherever the next check is still meaningful. The check methods keep their boolean results and their early exits, so each sub-table still gives its first fault only. I considered continuing through every row of every table, but one wrong part count would then produce a reason for nearly every row, which buries the useful ones. One reason per sub-table already shows the author where to look.

Animations are the exception. Each one has its own frame count, ticks and keyframe table, so a fault in one does not explain a fault in the next. The loop therefore remembers that something failed and goes on to the next animation. Inside a single animation the check still stops at its first bad record.

Carrying on is only safe where the prerequisites hold, and this is the part that needs care. Without a usable parts table there is no part count, so `run` still answers at once when that table cannot be loaded. A wrong main part is different, because no other check reads it. That fault can be recorded and the run can continue.

The poses need two separate conditions. Reach cones test their frame rows against the pose table, so they need it loaded and of the right width, but they do not need its contents to be correct. Animations need more. `checkBone` reads the parent row named in column 7, and that read is in range only because `checkPoses` has accepted the parents. If the animations ran after a failed `checkPoses`, the checker itself could read outside the table. I therefore keep `posesLoaded` and `posesSound` apart, and I reword the comment in `checkBone` so that it states this dependency on `run`.

The consequence is that a faulty pose row hides any animation faults until it is corrected. I accept that, since an animation cannot be judged reliably against poses that are wrong. I could append a remark that the animations were skipped, but then a definition with a single pose fault would give a different text from today's for no real gain.

Take a definition with 5 parts whose main part is 7 and whose stick table also names a part that does not exist. At present the text is "main part 7 is not one of the 5 parts", and the sticks are never examined. With the new behaviour the text starts with that same sentence, followed by "; " and the stick reason. Because the checks keep their present order, the first reason listed is always the one that is returned today, and a definition with exactly one fault gives exactly the same text.

Repetition needs handling once animations continue past a failure. The reason from `checkBone` names the pose row and not the animation, as its last line with "parent pose" and `parent` shows. Several animations that share one bad bone would therefore produce the same sentence several times. `fail` skips a reason that it already holds. Comparing whole strings in a vector is safer than searching the joined text, where a reason ending in 3 would match inside one ending in 35. The search is linear, which is fine for a check that runs once per definition and finds few faults.

Length needs a limit too, because a damaged table could make a large number of animations fail for different reasons. `report` lists at most 8 reasons and then gives the number left out. With 11 distinct reasons the text holds the first 8 and ends in "; and 3 more". With exactly 8 there is no such ending. The limit applies only when the text is put together, so the remaining count is of distinct reasons.

The callers ask little of the text. `init` in `VerletSystem3d` is documented as logging the refusal, and the tests only distinguish an empty text from a non-empty one. An intact definition records nothing, so `report` returns an empty string as before. The signature of `definitionFault` stays as it is. The log probably copes with a text of several sentences, but whether `platform::Log` cuts long lines still has to be checked. If it does, the first reason is still at the front.

A test should pin down a definition with a wrong main part and a bad stick, and expect both reasons in that order. Another should give two animations different faults and expect both, and a third should let two animations share one bad bone and expect its reason once. A pose row whose parent lies beyond the table, combined with an animation that uses that row, should report the pose fault and nothing about the animation. Finally, more than 8 distinct faults should end in the right remaining count, and an intact definition should still give the empty text.

@@ -2,8 +2,11 @@
 // index the step, the orientation code and the animation follow must land
 // inside its table, so that no data can make a tick read or write out of
 // bounds. Divisors read from data are guarded where they are used instead.
+// The faults of independent sub-tables are reported together in one text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/tables/Tables.h"
 #include "verletphysics3d/VerletSystem3d.h"
@@ -36,19 +39,21 @@
     int32_t at(int32_t r, int32_t c) const { return (*ints)[r * width + c]; }
 };
 
-// Walks one definition row and stops at the first fault. The check methods return false after
-// storing their reason through fail, so run only has to hand back the stored text. An instance
-// serves a single run, because the part count and the pose table it gathers are the limits for all
-// later checks.
+// Walks one definition row and gathers its faults: the first of each sub-table, and the first of
+// each animation. The check methods return false after storing their reason through fail, so run
+// only has to decide which checks still make sense and hand back the report. An instance serves a
+// single run, because the part count and the pose table it gathers are the limits for all later
+// checks.
 class Checker {
   public:
     Checker(int32_t table, int32_t row) : table(table), row(row) {}
 
     // The order matters: numParts must be known before any part index or mask is tested, and the
-    // poses must be loaded before reach cones and animations can test their frame rows.
+    // poses must be loaded before reach cones and animations can test their frame rows. Without
+    // usable parts nothing else can be judged, so such a fault is reported alone.
     std::string run() {
         if (!loadInts(get(VerletSystem3d::COL_PARTS), "parts", parts)) {
-            return fault;
+            return report();
         }
         // Wider parts tables are accepted here, unlike the exact widths that hasWidth demands.
         if (parts.width < VerletSystem3d::PARTS_WIDTH) {
@@ -60,18 +65,26 @@
         // A body with no parts passes whatever its main part says, as there is no valid index it
         // could name.
         if (numParts > 0 && !isPart(main)) {
-            return format("main part %d is not one of the %d parts", main, numParts);
-        }
-        if (!loadInts(get(VerletSystem3d::COL_POSES), "pose", poses) ||
-            !hasWidth(poses, VerletSystem3d::POSE_WIDTH, "pose") || !checkPoses()) {
-            return fault;
-        }
-        if (!checkSticks() || !checkPlaneConstraints() || !checkPlaneSeparations() ||
-            !checkAxisConstraints() || !checkVirtualParts() || !checkReachCones() ||
-            !checkAnimations()) {
-            return fault;
-        }
-        return {};
+            fail(format("main part %d is not one of the %d parts", main, numParts));
+        }
+        bool posesLoaded = loadInts(get(VerletSystem3d::COL_POSES), "pose", poses) &&
+                           hasWidth(poses, VerletSystem3d::POSE_WIDTH, "pose");
+        bool posesSound = posesLoaded && checkPoses();
+        // The results are not needed here, since fail has kept the reasons.
+        checkSticks();
+        checkPlaneConstraints();
+        checkPlaneSeparations();
+        checkAxisConstraints();
+        checkVirtualParts();
+        // Reach cones need only the number of pose rows. Animations follow the parents named in
+        // the pose rows, so they must wait until every row has been accepted.
+        if (posesLoaded) {
+            checkReachCones();
+        }
+        if (posesSound) {
+            checkAnimations();
+        }
+        return report();
     }
 
   private:
@@ -79,9 +92,30 @@
     bool isPart(int32_t p) const { return p >= 0 && p < numParts; }
     bool isPoseRow(int32_t r) const { return r >= 0 && r < poses.height; }
 
-    // Returns false so that a check can store its reason and leave in one statement.
+    // Reasons written out in full; any beyond these are only counted.
+    static constexpr size_t MAX_LISTED = 8;
+
+    // The stored reasons as one text, in the order of the checks; empty when there are none.
+    std::string report() const {
+        std::string text;
+        for (size_t i = 0; i < faults.size() && i < MAX_LISTED; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += faults[i];
+        }
+        if (faults.size() > MAX_LISTED) {
+            text += format("; and %d more", static_cast<int32_t>(faults.size() - MAX_LISTED));
+        }
+        return text;
+    }
+
+    // Returns false so that a check can store its reason and leave in one statement. A reason
+    // already stored is not repeated: animations that share a bad bone all give the same one.
     bool fail(const std::string& why) {
-        fault = why;
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) {
+            faults.push_back(why);
+        }
         return false;
     }
 
@@ -315,12 +349,14 @@
             return fail(
                 format("animation table is %d wide, at least 5 expected", animations.width));
         }
+        // A faulty animation does not end the loop, as each one has its own keyframes.
+        bool sound = true;
         for (int32_t a = 0; a < animations.height; ++a) {
             if (!checkAnimation(a, animations.at(a, 0), animations.at(a, 3), animations.at(a, 4))) {
-                return false;
-            }
-        }
-        return true;
+                sound = false;
+            }
+        }
+        return sound;
     }
 
     bool checkAnimation(int32_t a, int32_t frames, int32_t ticks, int32_t keyframeId) {
@@ -375,9 +411,10 @@
             return true;
         }
         // The base is the first origin that is not negative among the parent's three pairs:
-        // origins -1, 4, 2 give part 4. Reading the parent row is in range because checkPoses has
-        // already refused parents beyond the table. The base still needs its own test, since an
-        // origin paired with an axis code was never checked, and all three may be negative.
+        // origins -1, 4, 2 give part 4. Reading the parent row is in range because run checks the
+        // animations only after checkPoses has accepted every row, its parent included. The base
+        // still needs its own test, since an origin paired with an axis code was never checked,
+        // and all three may be negative.
         int32_t base = poses.at(parent, 0);
         if (base < 0) {
             base = poses.at(parent, 2);
@@ -394,7 +431,8 @@
     int32_t numParts = 0;
     IntTable parts;
     IntTable poses;
-    std::string fault;
+    // The distinct reasons in the order in which they were found.
+    std::vector<std::string> faults;
 };
 
 }  // namespace
